On the refunds tab, when both bounds of an amount are filled in but the larger one sits in the minimum box, the filter matches no refund and the grid goes empty without explanation. Applying the filter should treat such a pair as the range the user meant, for the expected and the received amounts alike, and the two boxes should then show the bounds in the right order.

FiltrerRemboursements reads four amount bounds into the criteria: prevuMini and prevuMaxi from Edit3 and Edit5, then reelMini and reelMaxi from Edit6 and Edit7. Each bound is taken from its own box, and nothing compares the two bounds of a pair. CriteresRembours treats them as strict bounds, and the criteria are joined by " and ". A minimum above its maximum therefore asks for an amount that cannot exist, and the grid and the two sums, which share the same filter text, all come back with nothing.

Take Edit3 at "100" and Edit5 at "10" with CheckBoxmontant1 checked. Today prevuMini is 100 and prevuMaxi is 10, so a request for 50 is rejected by both bounds and the user sees an empty grid that looks like a genuine absence of refunds. With the bounds put in order, prevuMini becomes 10 and prevuMaxi becomes 100, the request for 50 appears, and the boxes read "10" and "100". With Edit3 at "10" and Edit5 at "100", the comparison finds the pair already in order, and neither the criteria nor the boxes change.

I prefer reordering to showing a message, because the intended range is not in doubt: only one reading of 100 and 10 can match anything. I exchange the texts as well as the values, otherwise the tab would display a range different from the one applied. Exchanging the texts as they were typed also avoids reformatting a number the user wrote with a comma. The right moment is when the filter is applied, not when a box loses focus. Someone moving from 10–20 to 30–40 types 30 in the minimum box first, and a correction at that point would shuffle the boxes in the middle of the entry.

The exchange needs both optionals to hold a value and the minimum to be strictly greater than the maximum. A single bound keeps its meaning, and an unchecked checkbox probably yields two empty optionals from borne, so those boxes should be left alone. Equal bounds are not reversed, so they stay exactly as they are. The same rule serves both pairs, which is why I want one small helper in the anonymous namespace instead of the comparison written twice. It uses std::swap, so I include the utility header explicitly. setText does not emit editingFinished, so exchanging the texts cannot trigger whatever is connected to that signal.

A test should fill Edit3 and Edit5 in reverse, apply the filter, and check both the visible rows and the two texts. A second case should do the same with Edit6 and Edit7, since the helper is called separately for each pair. It is also worth pinning that a lone minimum stays in its box, and that applying the filter a second time after a correction leaves the boxes unchanged.

@@ -29,8 +29,25 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QProgressDialog>
+#include <utility>
 
 namespace {
+
+// Deux bornes saisies à l'envers désignent le même intervalle : elles sont échangées, et leurs
+// boîtes avec elles, pour que l'onglet montre les critères appliqués.
+void remetEnOrdre(std::optional<double>& mini, std::optional<double>& maxi, QLineEdit* boiteMini,
+                  QLineEdit* boiteMaxi)
+{
+    // A lone bound has nothing to be compared with, and equal bounds are not reversed.
+    const bool inversees = mini && maxi && *mini > *maxi;
+    if (!inversees)
+        return;
+    std::swap(mini, maxi);
+    // The texts are exchanged as typed, so the user's own number format is kept.
+    const QString texteMini = boiteMini->text();
+    boiteMini->setText(boiteMaxi->text());
+    boiteMaxi->setText(texteMini);
+}
 
 // TailleGraphique tells these two frames apart by height alone, so the heights must stay
 // different.
@@ -233,6 +250,10 @@
     c.prevuMaxi = borne(ui->Edit5, ui->CheckBoxmontant1->isChecked());
     c.reelMini = borne(ui->Edit6, ui->CheckBoxMontant2->isChecked());
     c.reelMaxi = borne(ui->Edit7, ui->CheckBoxMontant2->isChecked());
+    // A minimum above its maximum would match no record. The order is only corrected here, not
+    // while the boxes are being filled, when one bound may already be new and the other still old.
+    remetEnOrdre(c.prevuMini, c.prevuMaxi, ui->Edit3, ui->Edit5);
+    remetEnOrdre(c.reelMini, c.reelMaxi, ui->Edit6, ui->Edit7);
     if (ui->CheckBoxRelances->isChecked())
         c.envoyeAvant = Remboursements::LimiteRelance(Horloge::aujourdhui(), ui->SpinBoxSemaines->value());
 
